The held-back messages test only follows the operator who confirms that a message should be marked as sent. Marking asks a question first, yet no test says what must happen when the answer is no. A window that ignored the answer would write the row as sent, and a guest's message would be lost quietly. Please cover the refusal: the message stays listed and held, its row stays unsent and no LOG line appears. The existing test should also check that, after the first message is marked, exactly the other one is still listed.

The held-back test walks through both decisions an operator can take on a message whose outcome is unknown. It selects the first row and clicks btnMarkSent, which asks first, then selects the first row again and clicks btnSendAgain. Afterwards it expects one LOG line for KAYITNO 7, DURUM 0 for row 8, no journal entry for 7 and a Released entry for 8. Those results only fit a question that was confirmed, so the refusal has no coverage there.

That gap matters because marking is the decision that cannot easily be taken back. Once the row's flag says sent, no pass should pick it up again, and the journal entry that remembered the doubt is gone as well. The question exists to catch a click made by mistake. If the dialog asked and then carried on whatever the answer was, the present checks would still pass, because they only look at what a confirmed marking leaves behind.

Take message 7 with the text "oda hazır", held back, and an operator who answers No. In a program that disregards the answer, the row ends with DURUM 1, LOG gets one line and the journal no longer finds key 7. The present test asks for exactly those values for message 7, so it cannot tell that program from a correct one. The new case expects DURUM 0, zero LOG lines and an entry for 7 whose state is still Held, so the same faulty program fails on all three.

I want the refusal as a test of its own and not as a third step inside the existing dialog script. That script already depends on order: the row at index 0 is message 7 before the marking and message 8 after it. Putting a refused marking in front would also add a second question and change the totals the test counts. One held message, one click and one No keep the new case readable, and a failure names the behaviour that broke.

The new case needs the same starting point as the old one: an outbox journal opened for the window's queue, with an entry begun and then put on hold. At present that set-up is written out inside the test, and the path and queue identity are spelled out a second time where the journal is read back. A third and fourth copy would be easy to get subtly wrong, since entries belong to one queue and a wrong identity simply finds nothing. I therefore put the opening of the journal and the holding of a message into the OperatorDay fixture, and the existing test uses them too.

One detail of the present set-up has to survive the move. It calls dm->DB() before it computes the queue identity, because CurrentConnectionString is the string last handed to the connection and is part of that identity. The fixture's journal() makes that call itself, so no test has to remember it. In the read-back at the end of the old test the connection is already in use, so the extra call should merely return it.

The journal must also not stay open while the window works on it. The present block calls close() before the dialog is triggered, since the file is meant to be open only while it is used. The holding helper keeps that explicit close(), and both places that read the journal back close it after their last find. The helper takes the time per message instead of sharing one value between the two, so message 7 is normally begun no later than message 8. The oldest-first listing that the old test relies on should therefore still give 7 and then 8.

In the existing dialog script I also pin down the step between the two decisions. The comment beside the second selectRow(0) says that only row 8 is there now, but nothing checks it before btnSendAgain is clicked. With both messages listed, the row count is 2; after message 7 is marked it has to be 1, and the first cell has to read "8". With that checked, a list that failed to refresh is caught at the step where it goes wrong, not through a confusing journal state later on.

For the refusal I look at the dialog as well as the data. Inside the script the table must still have one row, and its first cell must still read "7", because the operator should be able to decide again without reopening the list. I also expect exactly one question: without that check, a marking button that did nothing at all would satisfy every check about unchanged data. The LOG table is created in this test too, otherwise the zero count would have no table to read.

I leave the held-back count in the status bar out of the new case. The message is put on hold directly in the journal after the window has started, and whether the count is refreshed when the dialog closes would still have to be checked. The behaviour worth protecting here is that a No changes nothing about the message, and the row, the LOG and the journal together establish that. None of the old test's expectations is weakened: key 7 must still be gone from the journal, and key 8 must still be Released.

@@ -57,6 +57,20 @@
     run(QStringLiteral("INSERT INTO SMS (TEL,MESAJ,DURUM,GTARIH,OPERATORSMSID,OPERATORSMSRESULT) "
                        "VALUES ('%1','m',1,'%2',%3,%4)")
             .arg(tel, date, literal(id), literal(result)));
+  }
+  // The send pass's journal, set to this window's queue; close it before the window uses it.
+  std::unique_ptr<Outbox> journal() {
+    dm->DB();  // connecting reads the connection string, a part of the queue's identity
+    auto box = std::make_unique<Outbox>(TSender::outboxPath());
+    box->setQueue(Outbox::queueIdOf(dm->CurrentConnectionString, dm->SMSTable, dm->KeyField));
+    return box;
+  }
+  // A message whose outcome stayed unknown after its resend, as a pass leaves it.
+  void holdBack(const QString& id, const QString& tel, const QString& text) {
+    const auto box = journal();
+    box->begin(id, tel, Outbox::hashOf(text), "FastApi", QDateTime::currentDateTime());
+    box->hold(id);
+    box->close();
   }
 };
 
@@ -206,18 +220,8 @@
   start();
   run(QStringLiteral("CREATE TABLE LOG (TARIH, SAAT, [TABLE], [USER], ISLEM, KAYITNO, DEGISIKLIK)"));
   run(QStringLiteral("INSERT INTO SMS (ID,TEL,MESAJ,DURUM) VALUES (7,'5321','oda hazır',0),(8,'5322','iyi yolculuklar',0)"));
-  {
-    // Two messages whose outcome stayed unknown after their resend, as a pass leaves them.
-    dm->DB();
-    Outbox box(TSender::outboxPath());
-    box.setQueue(Outbox::queueIdOf(dm->CurrentConnectionString, dm->SMSTable, dm->KeyField));
-    const QDateTime at = QDateTime::currentDateTime();
-    box.begin(QStringLiteral("7"), QStringLiteral("5321"), Outbox::hashOf(QStringLiteral("oda hazır")), "FastApi", at);
-    box.hold(QStringLiteral("7"));
-    box.begin(QStringLiteral("8"), QStringLiteral("5322"), Outbox::hashOf(QStringLiteral("iyi yolculuklar")), "FastApi", at);
-    box.hold(QStringLiteral("8"));
-    box.close();
-  }
+  holdBack(QStringLiteral("7"), QStringLiteral("5321"), QStringLiteral("oda hazır"));
+  holdBack(QStringLiteral("8"), QStringLiteral("5322"), QStringLiteral("iyi yolculuklar"));
   QStringList listed;
   modals->then([&](QDialog& d) {
     auto* dialog = qobject_cast<HeldBackDialog*>(&d);
@@ -231,6 +235,8 @@
     }
     dialog->table->selectRow(0);
     dialog->btnMarkSent->click();  // asks first
+    ASSERT_EQ(dialog->table->rowCount(), 1);
+    EXPECT_EQ(dialog->table->item(0, 0)->text(), QStringLiteral("8"));
     dialog->table->selectRow(0);   // now row 8 only
     dialog->btnSendAgain->click();
     EXPECT_EQ(dialog->table->rowCount(), 0);
@@ -245,14 +251,39 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE KAYITNO='7'")).toInt(), 1);
   EXPECT_EQ(scalar(QStringLiteral("SELECT DURUM FROM SMS WHERE ID=8")).toInt(), 0);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(), 1);
-  Outbox box(TSender::outboxPath());
-  box.setQueue(Outbox::queueIdOf(dm->CurrentConnectionString, dm->SMSTable, dm->KeyField));
-  EXPECT_FALSE(box.find(QStringLiteral("7")).has_value());
-  ASSERT_TRUE(box.find(QStringLiteral("8")).has_value());
-  EXPECT_EQ(box.find(QStringLiteral("8"))->state, Outbox::State::Released);
-  box.close();
+  const auto box = journal();
+  EXPECT_FALSE(box->find(QStringLiteral("7")).has_value());
+  ASSERT_TRUE(box->find(QStringLiteral("8")).has_value());
+  EXPECT_EQ(box->find(QStringLiteral("8"))->state, Outbox::State::Released);
+  box->close();
   EXPECT_EQ(w->heldBackCount(), 0);
   EXPECT_TRUE(w->statusPanels->text(2).isEmpty());
+}
+
+TEST_F(OperatorDay, aHeldBackMessageStaysAsItIsWhenMarkingItIsDeclined) {
+  start();
+  run(QStringLiteral("CREATE TABLE LOG (TARIH, SAAT, [TABLE], [USER], ISLEM, KAYITNO, DEGISIKLIK)"));
+  run(QStringLiteral("INSERT INTO SMS (ID,TEL,MESAJ,DURUM) VALUES (7,'5321','oda hazır',0)"));
+  holdBack(QStringLiteral("7"), QStringLiteral("5321"), QStringLiteral("oda hazır"));
+  modals->then([&](QDialog& d) {
+    auto* dialog = qobject_cast<HeldBackDialog*>(&d);
+    ASSERT_NE(dialog, nullptr) << d.objectName().toStdString();
+    dialog->table->selectRow(0);
+    dialog->btnMarkSent->click();
+    // Still listed, for another decision.
+    ASSERT_EQ(dialog->table->rowCount(), 1);
+    EXPECT_EQ(dialog->table->item(0, 0)->text(), QStringLiteral("7"));
+  });
+  modals->thenButton(QMessageBox::No);
+  action("btnBekletilen")->trigger();
+
+  EXPECT_EQ(modals->questions().size(), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT DURUM FROM SMS WHERE ID=7")).toInt(), 0);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(), 0);
+  const auto box = journal();
+  ASSERT_TRUE(box->find(QStringLiteral("7")).has_value());
+  EXPECT_EQ(box->find(QStringLiteral("7"))->state, Outbox::State::Held);
+  box->close();
 }
 
 // ---- errors in Turkish, boxes named like the window ----
